The admin OpenAPI document and its export can be limited only by scope, source and mode, so a reader who wants one area of the API still gets every path and schema that those let through.

Let the admin document, the export and the standalone admin docs page accept `tag`, `method` and `path_prefix` query parameters. Each may repeat, and blank values are ignored. The result should stay a consistent document, without tags or components that only the omitted operations used. Narrowed exports should carry the selection in their file names. Requests without these parameters must behave as today.

Today `filtered` reads `scope`, `source` and `mode` from the query, adds the caller's permissions and admin flag, and returns whatever `get_filtered_spec` gives. Nothing happens to the document after that. A client that sends `tag=users` gets no error and no effect: the parameter is never read, and the whole document for that scope comes back. The export has the same limit, because it takes its document from `filtered`. The standalone page has it too, because it always points at the fixed address `/api/v1/admin/openapi.json`.

What a reader usually wants from a large API description is one area: the operations under one tag, the writing methods only, or everything below one path. These are the three axes I add, as `tag`, `method` and `path_prefix`. Values of one parameter are alternatives, while the different parameters must all hold. So `tag=users&tag=roles&method=GET` means GET operations tagged with either name. That is the reading most people expect from repeated query parameters, and `get_all` on the query dictionary already supports it.

The first design question is where the work belongs. `get_filtered_spec` has a fixed signature with no room for further criteria, and it belongs to the generator, which other code may call too. It returns a `Json` by value, so the route code owns its copy and can cut it down without touching anything the generator keeps. The generator also holds a filtered-document cache limited to 64 entries. Free-form prefixes as part of its key would probably push the useful entries out quickly. Narrowing afterwards in `filtered` avoids that and serves both the document and the export from one place.

The order matters as well. Narrowing runs on what the generator has already let through for this caller, so it can only take operations away. A tag the caller may not see gives an empty result, just like a tag that does not exist. The existing `mode` keeps its meaning, since the generator applies it before any of this happens.

Within a path item I have to tell operations from shared members. An OpenAPI path item may hold `parameters`, `summary` or `servers` next to `get` and `post`, and those shared members apply to whichever operations stay. So I keep a fixed list of the eight method keys, test only those against the request, and copy every other member. A path whose operations are all rejected is left out completely, because an entry with only shared parameters tells the reader nothing.

Dropping paths alone would leave a poor document. The schemas of all the removed operations would still be there, and they are probably a good part of its size. Swagger UI would also list them under its schema section. I therefore keep only the components that the remaining paths refer to, directly or through one another. `mark_components` follows a reference into its target only the first time it is marked, so schemas that refer to themselves or to each other do not loop.

I treat any string that starts with `#/components/` as a reference, not just the value of `$ref`. A discriminator's `mapping` holds references under keys chosen by the author, and a walk that looks only at `$ref` would miss them. The cost is that an example text that happens to look like a reference keeps one component too many, which is harmless. A reference that points deeper, such as `#/components/schemas/User/properties/id`, is cut after the component's name, so `User` stays.

Two kinds of component section are exempt. Security requirements name their scheme directly, without a reference, so `securitySchemes` stays whole; otherwise the document would lose the definitions its operations rely on. Extension sections starting with `x-` also stay, because their content has no defined shape. The top-level `tags` list is reduced to the tags that the remaining operations carry. An operation tagged both `users` and `audit` that is selected through `users` keeps both entries, since it still mentions both.

Take a document with `/api/users` holding `get` and `post`, both tagged `users` and using the schema `User`, and `/api/plugins` holding `get`, tagged `plugins` and using `Plugin`. For `?tag=users&method=GET` the present code returns both paths, three operations and both schemas. With the new code the result has `/api/users` with `get` alone, the schema `User`, and only the `users` entry in `tags`. `GET` matches because the methods are lowered with `ascii_lower` before they are compared with the lower-case keys.

The export also needs distinct file names. Today the name is made from the scope alone, so exports of two different tags would both arrive as `openapi-admin.json`, and the browser would number them or overwrite one. I append the selected values after the scope, cleaned by `download_safe` in the same way. The example above then downloads as `openapi-admin-users-get.json`, or with `.yaml` for that format. The appended part is cut at 80 characters, as values come from the query and a file name has a length limit on common file systems. With no selection the appended part is empty, so a scope of `a b/c` still gives `openapi-a_b_c.json`.

The standalone page must pass the selection on to the document it loads, otherwise a link to it could not show one area. `admin_docs` appends the three parameters to the document's address, with the values percent-encoded so that an `&` or a space inside a tag stays part of that tag. A page opened with `?tag=User admin` thus loads `/api/v1/admin/openapi.json?tag=User%20admin`. Opened without a selection, it loads the same address as now. I pass on only these three parameters, so a `scope` on that page remains ignored as it is today.

Blank values deserve care. A form with an unused field sends `tag=`, and taken literally that would match no operation and give an empty document. `query_values` drops empty texts, so a blank field means no restriction. An unknown method or tag is not an error: it matches nothing, and the answer is a document with an empty `paths` object, which OpenAPI 3.0 permits. Tags are compared exactly, letter case included, because OpenAPI tag names are case-sensitive. A prefix is plain text from the start of the path, so `/api/users` also selects `/api/users_old`, and a trailing slash makes it stricter.

When none of the three parameters is present, `narrowed` returns the document untouched. That is the main compatibility point: callers who send only `scope`, `source` and `mode` must get the same content, including components that nothing refers to. Existing callers register these routes and call `build_swagger_ui_html` and `download_safe` directly, and neither the registration nor those two signatures need to change. Errors need no new handling either, because narrowing happens inside `filtered`, and the export already calls that within its `try` block.

Tests should pin down a few things. A request without a selection must equal the generator's document exactly. A combined tag and method request must leave the right operation, keep the path's shared `parameters`, and keep a schema reached only through another schema while dropping an unrelated one. Two schemas that refer to each other must not hang the request. `securitySchemes` must survive a selection that matches nothing. Finally, the export's `Content-Disposition` and the address inside the standalone page should be checked both with and without a selection.

@@ -3,10 +3,19 @@
  * settings and rights the explorer page needs. Handlers are plain functions over one shared
  * OpenApiRouteDeps, which register_openapi_routes binds to paths and guards. The admin document
  * and its export both go through filtered, which combines query parameters, live configuration and
- * the caller's session before it asks the generator. Configuration is fetched again whenever a
- * setting is needed, so a change takes effect without registering the routes again.
+ * the caller's session before it asks the generator, and then cuts the answer down to the tags,
+ * methods and paths that the query names. Configuration is fetched again whenever a setting is
+ * needed, so a change takes effect without registering the routes again.
  */
 #include "admin/routes/api_openapi.hpp"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/openapi/openapi_spec_generator.hpp"
 #include "admin/openapi/path_text.hpp"
@@ -68,6 +77,30 @@
   return v ? *v : def;
 }
 
+// Every value of a parameter that may repeat. Blank ones are dropped, since a form sends its unused
+// fields as "tag=".
+std::vector<std::string> query_values(RequestContext& ctx, const char* key) {
+  std::vector<std::string> out = ctx.request().query.get_all(key);
+  std::erase_if(out, [](const std::string& v) { return v.empty(); });
+  return out;
+}
+
+// The part of the admin document the caller asks for. The values of one list are alternatives, the
+// lists must all hold, and an empty list does not restrict.
+struct Narrowing {
+  std::vector<std::string> tags;      // tag: whole names, letter case counts
+  std::vector<std::string> methods;   // method: lower case, as a path item spells them
+  std::vector<std::string> prefixes;  // path_prefix: plain text from the start of the path
+
+  bool any() const { return !tags.empty() || !methods.empty() || !prefixes.empty(); }
+};
+
+Narrowing narrowing_of(RequestContext& ctx) {
+  Narrowing n{query_values(ctx, "tag"), query_values(ctx, "method"), query_values(ctx, "path_prefix")};
+  for (std::string& method : n.methods) method = ascii_lower(method);
+  return n;
+}
+
 // Only the JSON value true makes an administrator; the number 1 or the text "true" does not.
 bool session_admin(RequestContext& ctx) {
   const Json& s = ctx.session().data();
@@ -84,6 +117,115 @@
 std::vector<std::string> caller_permissions(RequestContext& ctx) {
   if (session_admin(ctx)) return {};
   return identity::RBACManager::get_role_permissions(session_role(ctx));
+}
+
+// A path item also holds members shared by its operations (parameters, summary, servers); only
+// these keys are operations.
+bool is_operation_key(std::string_view key) {
+  static constexpr std::array<std::string_view, 8> kMethods{"get",     "put",  "post",  "delete",
+                                                            "options", "head", "patch", "trace"};
+  return std::find(kMethods.begin(), kMethods.end(), key) != kMethods.end();
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::vector<std::string> tags_of(const Json& operation) {
+  std::vector<std::string> out;
+  if (!operation.is_object() || !operation.contains("tags") || !operation["tags"].is_array()) return out;
+  for (const Json& tag : operation["tags"])
+    if (tag.is_string()) out.push_back(tag.get<std::string>());
+  return out;
+}
+
+bool path_wanted(const Narrowing& n, const std::string& path) {
+  return n.prefixes.empty() || std::any_of(n.prefixes.begin(), n.prefixes.end(),
+                                           [&path](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+bool operation_wanted(const Narrowing& n, const std::string& method, const std::vector<std::string>& tags) {
+  if (!n.methods.empty() && !holds(n.methods, method)) return false;
+  return n.tags.empty() ||
+         std::any_of(tags.begin(), tags.end(), [&n](const std::string& tag) { return holds(n.tags, tag); });
+}
+
+using ComponentSet = std::set<std::pair<std::string, std::string>>;  // section and name
+
+// Marks the components that v refers to, and those they refer to in turn. Any text that starts like
+// a reference counts, not just the value of $ref, because a discriminator's mapping holds
+// references under keys of its own.
+void mark_components(const Json& v, const Json& components, ComponentSet& used) {
+  if (v.is_structured()) {
+    for (const Json& member : v) mark_components(member, components, used);
+    return;
+  }
+  if (!v.is_string()) return;
+  constexpr std::string_view root = "#/components/";
+  const std::string& ref = v.get_ref<const std::string&>();
+  if (!ref.starts_with(root)) return;
+  const std::size_t slash = ref.find('/', root.size());
+  if (slash == std::string::npos) return;
+  const std::string section = ref.substr(root.size(), slash - root.size());
+  // A reference may point inside a component; the whole component is kept then.
+  const std::string name = ref.substr(slash + 1, ref.find('/', slash + 1) - slash - 1);
+  if (!components.contains(section) || !components[section].contains(name)) return;
+  // Followed on the first visit only, so components that refer to each other do not loop.
+  if (used.emplace(section, name).second) mark_components(components[section][name], components, used);
+}
+
+// The components that the paths still need. Security schemes are named without a reference and
+// extension sections have no defined shape, so both stay whole.
+Json used_components(const Json& components, const Json& paths) {
+  ComponentSet used;
+  mark_components(paths, components, used);
+  Json out = Json::object();
+  for (const auto& [section, entries] : components.items()) {
+    if (section == "securitySchemes" || section.starts_with("x-") || !entries.is_object()) {
+      out[section] = entries;
+      continue;
+    }
+    Json kept = Json::object();
+    for (const auto& [name, entry] : entries.items())
+      if (used.count({section, name}) != 0) kept[name] = entry;
+    if (!kept.empty()) out[section] = std::move(kept);
+  }
+  return out;
+}
+
+// The document with the wanted operations only, and with the tags and components these use. A
+// selection that matches nothing leaves an empty paths object.
+Json narrowed(Json doc, const Narrowing& n) {
+  if (!n.any() || !doc.contains("paths") || !doc["paths"].is_object()) return doc;
+  Json paths = Json::object();
+  std::set<std::string> used_tags;
+  for (const auto& [path, item] : doc["paths"].items()) {
+    if (!item.is_object() || !path_wanted(n, path)) continue;
+    Json kept = Json::object();
+    bool has_operation = false;
+    for (const auto& [key, member] : item.items()) {
+      if (is_operation_key(key)) {
+        const std::vector<std::string> tags = tags_of(member);
+        if (!operation_wanted(n, key, tags)) continue;
+        has_operation = true;
+        used_tags.insert(tags.begin(), tags.end());
+      }
+      kept[key] = member;
+    }
+    if (has_operation) paths[path] = std::move(kept);
+  }
+  if (doc.contains("components") && doc["components"].is_object())
+    doc["components"] = used_components(doc["components"], paths);
+  if (doc.contains("tags") && doc["tags"].is_array()) {
+    Json tags = Json::array();
+    for (const Json& tag : doc["tags"])
+      if (tag.is_object() && tag.contains("name") && tag["name"].is_string() &&
+          used_tags.count(tag["name"].get<std::string>()) != 0)
+        tags.push_back(tag);
+    doc["tags"] = std::move(tags);
+  }
+  doc["paths"] = std::move(paths);
+  return doc;
 }
 
 Json filtered(OpenApiRouteDeps& d, RequestContext& ctx) {
@@ -94,7 +236,9 @@
   const std::string mode = query_or(ctx, "mode", configured_mode(d));
   // The admin flag travels beside the list because an administrator's list is empty here; alone it
   // would look like a caller with no permissions.
-  return d.generator->get_filtered_spec(scope, source, caller_permissions(ctx), mode, session_admin(ctx));
+  Json doc = d.generator->get_filtered_spec(scope, source, caller_permissions(ctx), mode, session_admin(ctx));
+  // Narrowing works on what the generator let through, so it can only take operations away.
+  return narrowed(std::move(doc), narrowing_of(ctx));
 }
 
 Response public_spec(OpenApiRouteDeps& d, RequestContext&) {
@@ -119,22 +263,34 @@
   }
 }
 
+// The export's file name without its extension: the scope, then the values the query narrows by, so
+// that the exports of two tags get two names. Only the name takes the cleaned form of the values;
+// the scope "a b/c" gives openapi-a_b_c, and the tag "users" adds "-users".
+std::string download_name(RequestContext& ctx) {
+  // Keeps a long selection within the length that file systems allow for a name.
+  constexpr std::size_t kMaxSelection = 80;
+  const Narrowing n = narrowing_of(ctx);
+  std::string selection;
+  for (const auto* values : {&n.tags, &n.methods, &n.prefixes})
+    for (const std::string& value : *values) selection += "-" + download_safe(value);
+  if (selection.size() > kMaxSelection) selection.resize(kMaxSelection);
+  return "openapi-" + download_safe(query_or(ctx, "scope", "admin")) + selection;
+}
+
 // Has no generator check of its own: filtered throws when there is none and the catch answers 500.
 // Only "yaml", in any letter case, selects YAML; every other format value gives JSON.
 Response export_spec(OpenApiRouteDeps& d, RequestContext& ctx) {
   try {
     const Json doc = filtered(d, ctx);
-    // Filtering has already used the scope as sent; only the file name takes the cleaned form, so
-    // "a b/c" downloads as openapi-a_b_c.json.
-    const std::string scope = download_safe(query_or(ctx, "scope", "admin"));
+    const std::string name = download_name(ctx);
     const std::string format = ascii_lower(query_or(ctx, "format", "json"));
     Response r;
     if (format == "yaml") {
       r = Response::bytes(to_yaml_text(doc), "application/x-yaml; charset=utf-8");
-      r.headers.set("Content-Disposition", "attachment; filename=\"openapi-" + scope + ".yaml\"");
+      r.headers.set("Content-Disposition", "attachment; filename=\"" + name + ".yaml\"");
     } else {
       r = Response::json(doc);
-      r.headers.set("Content-Disposition", "attachment; filename=\"openapi-" + scope + ".json\"");
+      r.headers.set("Content-Disposition", "attachment; filename=\"" + name + ".json\"");
     }
     return r;
   } catch (const std::exception& e) {
@@ -185,6 +341,24 @@
   return out;
 }
 
+// The request's narrowing as a query string with its "?", or an empty text when it has none.
+std::string narrowing_query(RequestContext& ctx) {
+  const Narrowing n = narrowing_of(ctx);
+  std::string out;
+  const auto append = [&out](const char* key, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      out += out.empty() ? '?' : '&';
+      out += key;
+      out += '=';
+      out += percent_encoded(value);
+    }
+  };
+  append("tag", n.tags);
+  append("method", n.methods);
+  append("path_prefix", n.prefixes);
+  return out;
+}
+
 // Carries over the scope alone; other query parameters are dropped.
 Response docs_redirect(RequestContext& ctx) {
   return Response::redirect("/admin/api-explorer?scope=" + percent_encoded(query_or(ctx, "scope", "admin")), 302);
@@ -197,9 +371,10 @@
 }
 
 // The page loads the filtered admin document, so what it shows depends on the viewer's
-// permissions.
-Response admin_docs(RequestContext&) {
-  return Response::html(build_swagger_ui_html("/api/v1/admin/openapi.json", "Quillvane Admin API", kAdminBanner));
+// permissions. A tag, method or path_prefix given to the page is passed on to the document.
+Response admin_docs(RequestContext& ctx) {
+  return Response::html(build_swagger_ui_html("/api/v1/admin/openapi.json" + narrowing_query(ctx),
+                                              "Quillvane Admin API", kAdminBanner));
 }
 
 }  // namespace
